The depth walks in pdf/mu carry more bookkeeping than they need. The walk over references asks MuPDF again for every entry whether its container is a dictionary, so a long array costs two MuPDF calls per entry just to read it. The resource walk steers itself with a phase counter, a separate done flag and a pattern/form distinction that changes nothing. Please simplify how both walks read entries and track frames, and read each entry with a single call. The depths measured, the order of reading and the documents refused must stay as they are.

Both walks in this file exist to count the frames MuPDF's own recursion would stack, so their value depends on being easy to compare with that recursion. At present the comparison is harder than it should be. The reference walk reads entries through `EntryCount` and `Entry`, while the resource walk keeps its own `category`, `next` and `count` fields and does the same reading by hand. I want one way of reading entries, and a resource walk whose state shows what it does.

The concrete cost is in `Entry`. It calls `pdf_is_dict` on the container and then either `pdf_dict_get_val` or `pdf_array_get`, and it does this for every position. The answer to the first question does not change between positions, because the container in a frame is already resolved when it is pushed. Each of these is a `Call`, which sets up its own `fz_try` block, so the repeated question is not free in a walk that may cover everything reachable from the trailer.

Take an array of 1000 numbers met by `ReferenceWalk`. Today `IsContainer` makes two calls on it, `EntryCount` makes two more, and reading the entries makes 2000, which is 2004 in total. If the kind and the length are asked once at the start, the same array takes two calls to open and 1000 to read, which is 1002. The checks `Visit` makes on each number stay at the same count, because a direct scalar still needs two calls to be recognised as having no entries.

So I introduce a small cursor, `Entries`, that remembers the container, whether it is a dictionary, its count and the next position. It has `AtEnd` and `Next`, and nothing else is needed by either walk. It replaces the three free helpers, and a frame of the reference walk becomes a cursor and a depth.

The cursor needs two ways to start. The resource walk reads `/Pattern` and `/XObject` with `pdf_dict_len` today, so a damaged file that puts an array there contributes no entries. If I opened those with a cursor that also accepts arrays, the walk would start following such an array and could report a greater depth. `Entries::OfDict` therefore keeps the dictionary-only reading, and `Entries::Of` accepts both kinds for the reference walk.

In `ResourceWalk`, `Kind` has `Pattern` and `XObject`, yet the loop in `From` and the code in `Leave` only ever ask whether a frame is `Resources`. The other two values are treated identically: the frame enters its `/Resources` once and is then left. I fold them into one value, `Drawn`, with a comment saying that it covers a pattern or a form.

The `phase` field is awkward for another reason. It is incremented when a category is opened, so while patterns are being read it holds 1, although its comment says that 0 means patterns. The `done` flag then records the same sort of progress for the other kind of frame. A single count of keys already read serves both: a resources frame is finished after two keys and a drawn one after one key.

The step itself also becomes flatter. `StepResources` currently loops over categories inside the outer loop, and it can pop the frame it holds a reference to in the middle of that loop. I make each step do one thing: enter the next entry, open the next category, or leave. Opening a category does not change `deepest`, so the extra pass through the outer condition cannot stop the walk at a different point.

It is tempting to go further and open both categories when a resources frame is pushed, which would remove the key count for that kind. I decide against it. That would load `/XObject` before the patterns and everything below them have been walked, whereas the walk today loads it afterwards. The header promises the same entries in the same order as MuPDF, and a read error in `/XObject` could then surface before a depth limit reached through the patterns.

Similarly, entering a drawn object's `/Resources` at the moment the object is pushed would make its progress marker unnecessary. With a limit of 1, though, a form reached at depth 2 stops the walk today with a result of 2. Entering its resources immediately would report 3. Callers that only compare with a limit would not notice, but `PageResourceWalkDepth` returns the number, so I keep that entry as a separate step, after the limit has been checked.

The entering functions can be merged too. `EnterResources` updates `deepest` and then calls `Reached`, which updates it again with the same value, and both `Reached` and `Push` ask for the object number. One `Enter` counts the call first, returns for a missing or finished resources entry, and then handles the object number. Its order matters: even a call that returns at once has to be counted, because MuPDF stacks a frame for it.

`onTheWay` does not need counters. A number is incremented only after `Reached` has found it at zero, and `Leave` takes it back down, so a value never exceeds one. A set of numbers says exactly that, and a failed insertion is the cycle test. For a page whose resources hold one form, with a direct `/Resources` that names the same form again, the depths are 1, 2, 3 and 4, and the fourth call returns. The result is 4 before and after.

One difference in the reference walk is deliberate. An empty dictionary or array is pushed today and popped on the next pass, having added nothing, since `Visit` has already counted its depth. I skip the push when the cursor is at its end. The root case holds as well: an empty root leaves no frames and the loop ends with a depth of 1, or 2 where a reference takes its own frame.

The public functions and their error texts are untouched, which matters because saving, page cleaning and appending pages all go through these checks. The existing object depth tests should pass as they stand. If I add cases, the useful ones pin down an array stored under `/XObject` contributing nothing, a form that refers to itself giving 4, and a walk with a limit of 1 returning 2. Those are the places where a careless version of this rewrite would give a different number.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -16,16 +15,37 @@
     throw Error(FZ_ERROR_GENERIC, std::string(what) + " nested too deeply: damaged document");
 }
 
-// The entries of a dictionary or an array, as MuPDF's walks read them: by position.
-int EntryCount(pdf_obj* container) {
-    return Call(pdf_is_dict, container) ? Call(pdf_dict_len, container) : Call(pdf_array_len, container);
-}
-
-pdf_obj* Entry(pdf_obj* container, int i) {
-    return Call(pdf_is_dict, container) ? Call(pdf_dict_get_val, container, i) : Call(pdf_array_get, container, i);
-}
-
-bool IsContainer(pdf_obj* object) { return Call(pdf_is_dict, object) || Call(pdf_is_array, object); }
+// The entries of a dictionary or an array left to read, as MuPDF's walks read them: by position.
+// Which of the two the container is, and how many entries it has, is asked once, at the start.
+class Entries {
+public:
+    Entries() = default;
+
+    // Of a dictionary; anything else has none.
+    static Entries OfDict(pdf_obj* container) { return Entries(container, true, Call(pdf_dict_len, container)); }
+
+    // Of a dictionary or an array; anything else has none.
+    static Entries Of(pdf_obj* container) {
+        if (Call(pdf_is_dict, container))
+            return OfDict(container);
+        return Entries(container, false, Call(pdf_array_len, container));
+    }
+
+    bool AtEnd() const { return next >= count; }
+
+    pdf_obj* Next() {
+        const int i = next++;
+        return isDict ? Call(pdf_dict_get_val, container, i) : Call(pdf_array_get, container, i);
+    }
+
+private:
+    Entries(pdf_obj* container, bool isDict, int count) : container(container), isDict(isDict), count(count) {}
+
+    pdf_obj* container = nullptr;
+    bool isDict = false;
+    int count = 0;
+    int next = 0;
+};
 
 // The resource walk's frames. MuPDF remembers a finished resources entry in the object that holds
 // it (the reference, or the direct dictionary), and stops at an object number already on the way
@@ -36,14 +56,14 @@
 
     // Walks from one resources entry (pdf_resources_use_*); false once past the limit.
     bool From(pdf_obj* resources) {
-        EnterResources(resources);
+        Enter(Kind::Resources, resources);
         while (!frames.empty() && deepest <= limit) {
             Frame& top = frames.back();
             if (top.kind == Kind::Resources)
                 StepResources(top);
-            else if (!top.done) {
-                top.done = true;
-                EnterResources(Call(pdf_dict_get, top.object, PDF_NAME(Resources)));
+            else if (top.keysRead == 0) {
+                top.keysRead = 1;
+                Enter(Kind::Resources, Call(pdf_dict_get, top.object, PDF_NAME(Resources)));
             } else
                 Leave();
         }
@@ -55,74 +75,55 @@
     int Deepest() const { return deepest; }
 
 private:
-    enum class Kind { Resources, Pattern, XObject };
+    // Drawn: a pattern or a form; the walk treats both alike.
+    enum class Kind { Resources, Drawn };
     struct Frame {
         Kind kind;
         pdf_obj* object;
         int number;
-        pdf_obj* category = nullptr;  // the /Pattern or /XObject dictionary being read
-        int phase = 0;                // 0: patterns, 1: forms, 2: done
-        int next = 0;
-        int count = 0;
-        bool done = false;
+        int keysRead = 0;      // Resources: of /Pattern, then /XObject; Drawn: of /Resources
+        Entries entries = {};  // Resources: those left of the key read last
     };
 
-    // A call of MuPDF's walk at this depth; it stacks a frame for its callees unless it returns
-    // at once.
-    int Depth() const { return static_cast<int>(frames.size()) + 1; }
-
-    bool Reached(pdf_obj* object) {
-        deepest = std::max(deepest, Depth());
+    // A call of MuPDF's walk for `object`: always counted, and stacked as a frame for its callees
+    // unless it returns at once.
+    void Enter(Kind kind, pdf_obj* object) {
+        deepest = std::max(deepest, static_cast<int>(frames.size()) + 1);
+        if (kind == Kind::Resources && (object == nullptr || finished.count(object) > 0))
+            return;
         const int number = Call(pdf_to_num, object);
-        if (number > 0 && onTheWay[number] > 0)
-            return false;  // a cycle: MuPDF returns
-        return true;
-    }
-
-    void Push(Kind kind, pdf_obj* object) {
-        const int number = Call(pdf_to_num, object);
-        if (number > 0)
-            ++onTheWay[number];
+        if (number > 0 && !onTheWay.insert(number).second)
+            return;  // a cycle: MuPDF returns
         frames.push_back(Frame{kind, object, number});
     }
 
     void Leave() {
         const Frame& top = frames.back();
         if (top.number > 0)
-            --onTheWay[top.number];
+            onTheWay.erase(top.number);
         if (top.kind == Kind::Resources)
             finished.insert(top.object);
         frames.pop_back();
     }
 
-    void EnterResources(pdf_obj* resources) {
-        deepest = std::max(deepest, Depth());
-        if (resources == nullptr || finished.count(resources) > 0 || !Reached(resources))
-            return;
-        Push(Kind::Resources, resources);
-    }
-
+    // One step: the next entry, the next key once the entries are through, or the way back. A key
+    // is read only when its turn comes, as MuPDF does.
     void StepResources(Frame& top) {
-        while (top.next >= top.count) {
-            if (top.phase == 2) {
-                Leave();
-                return;
-            }
-            top.category = Call(pdf_dict_get, top.object, top.phase == 0 ? PDF_NAME(Pattern) : PDF_NAME(XObject));
-            top.count = Call(pdf_dict_len, top.category);
-            top.next = 0;
-            top.phase += 1;
-        }
-        const Kind kind = top.phase == 1 ? Kind::Pattern : Kind::XObject;
-        pdf_obj* value = Call(pdf_dict_get_val, top.category, top.next++);
-        if (Reached(value))
-            Push(kind, value);
+        if (!top.entries.AtEnd())
+            Enter(Kind::Drawn, top.entries.Next());
+        else if (top.keysRead == 2)
+            Leave();
+        else {
+            pdf_obj* key = top.keysRead == 0 ? PDF_NAME(Pattern) : PDF_NAME(XObject);
+            top.keysRead += 1;
+            top.entries = Entries::OfDict(Call(pdf_dict_get, top.object, key));
+        }
     }
 
     int limit;
     int deepest = 0;
     std::vector<Frame> frames;
-    std::unordered_map<int, int> onTheWay;
+    std::unordered_set<int> onTheWay;
     std::unordered_set<pdf_obj*> finished;
 };
 
@@ -157,12 +158,11 @@
     bool From(pdf_obj* root) {
         Visit(root);
         while (!frames.empty() && deepest <= limit) {
-            Frame& top = frames.back();
-            if (top.next >= top.count) {
+            Entries& entries = frames.back().entries;
+            if (entries.AtEnd())
                 frames.pop_back();
-                continue;
-            }
-            Visit(Entry(top.container, top.next++));
+            else
+                Visit(entries.Next());
         }
         frames.clear();
         return deepest <= limit;
@@ -172,9 +172,7 @@
 
 private:
     struct Frame {
-        pdf_obj* container;
-        int next;
-        int count;
+        Entries entries;
         int depth;
     };
 
@@ -192,8 +190,12 @@
                 deepest = std::max(deepest, depth);
             }
         }
-        if (value != nullptr && IsContainer(value))
-            frames.push_back(Frame{value, 0, EntryCount(value), depth});
+        if (value == nullptr)
+            return;
+        // A scalar or an empty container is counted above and has nothing to follow.
+        const Entries entries = Entries::Of(value);
+        if (!entries.AtEnd())
+            frames.push_back(Frame{entries, depth});
     }
 
     std::vector<bool>& entered;
